A BButton handles its label as a single row of text, however long it is and even if it contains line breaks. A label wider than the button is centred anyway, so it runs over both sides and loses its beginning as well as its end. Buttons should honour line breaks in the label, centre each line, and report a preferred size that has room for all of them. If the button is too low for its lines, the text should still appear on fewer lines, and a line that is too wide should end in an ellipsis. Labels that already fit must look as they do now.

Draw treats the label as one string. It measures StringWidth(Label()) once, computes one baseline from that width and the font height, and passes Label() to DrawString at that point. The focus line is derived from the same baseline and width. GetPreferredSize makes the same assumption, since its width is that of the whole label plus 20 and its height is one line's ascent and descent plus 11.

This has two consequences. A line break in the label has no effect on the layout, because nothing looks for it: the text before and after it shares one baseline, and the preferred height doesn't grow. The other is that no width is ever compared with the face. The centring formula simply goes negative when the text is wider than the face.

The second case is easy to show with numbers. Take face.left 1, face.Width() 48 and a label 70 pixels wide. The present x is floor(1 + (48 - 70) / 2 + 0.5), which is -10. The text starts ten pixels left of the view's origin and ends near 60, so the user sees only its middle. The focus line has the same problem, running from -10 to 59.

The layout therefore needs three steps before anything is drawn: split the label at its line breaks, reduce the number of lines to what the face has rows for, and shorten whatever is still too wide. I want these as small functions in the anonymous namespace that take a const BView& where they need to measure. Button.h then stays as it is, and Draw and GetPreferredSize can share the splitting and the height arithmetic. If each had its own version, the preferred size could drift away from what Draw needs.

For too many lines I considered dropping the surplus or clipping it at the face. Dropping hides words without any sign, and clipping cuts through glyphs. Joining the last line to the one above with a space, and repeating that until the rest fits, keeps all the words as long as the width allows. A single line is never folded further, so a button lower than its font still draws its text as it does today. An empty line adds no space when it is joined, because a stray space would shift the centring.

For too wide lines, BFont already has GetTruncatedStrings, and its char* form lets me work with std::string buffers. B_TRUNCATE_END is the right mode for a button, since the first word usually says what the button does. The header asks for a buffer of the input's length plus 3 bytes, and I allocate 4 extra so that the terminator has room however that sentence is meant. The font comes from the view's own GetFont, so a button with a changed font is shortened by the right metrics.

The width limit is face.Width() - 1, which is the number of columns left between the edge lines on the two sides of the face. With a line exactly that wide, the centring formula gives an x of at least face.left + 1, so the text stays clear of the left edge line. The limit is the same whether or not the button is pressed, because a label that changed its wording while the mouse is held down would be distracting. A line slightly wider than the limit, which today runs over an edge line, will now be shortened, and that follows from keeping the text inside.

I clamp that limit at zero. An empty label has width 0 and must not be sent to the truncation code just because the button is tiny. This matters in practice, since CControlButton passes an empty label to BButton. What GetTruncatedStrings returns when there is not even room for the ellipsis still has to be checked, but such a button can't show a readable label in any case.

Vertically, the lines are centred as one block. Baselines are LineSpacing apart, which is ascent, descent and leading rounded up, so every baseline falls on a whole pixel if the first one does. The first baseline uses the present formula with the distance between first and last baseline subtracted before halving. For one line that distance is zero, and the formula reduces to the present one.

As an example, take a font with ascent 10, descent 3 and no leading, and the label "Save" and "all" separated by a line break. Today the preferred height is 13 + 11 = 24, and with the new code it is 26 + 11 = 37. On a face with top 1 and height 35, the present code draws everything on baseline 22. The new code puts "Save" on 16 and "all" on 29. On a face of height 21, which is 22 rows, the 26 rows for two lines don't fit, so the button draws "Save all" on one line.

The pressed look shifts the label by one pixel in both directions. At present that is done by adding to the single baseline point. With several lines, each with its own x, it is simpler to shift the area in which the text is centred. Every line and the focus line then follow without separate corrections.

The focus line needs a decision too. Underlining every line would be busy, and underlining only the last would give nothing to see if the label ends in a line break. I draw one line below the last baseline, as wide as the widest line. With one line that is exactly the position and length it has now.

Existing callers keep what they get. The labels I know of, such as "OK", "Cancel" and "Stop", are single words that should be well within their frames, so they pass through the split, the fold and the width check unchanged. For a single-line label GetPreferredSize evaluates to the same numbers as before, including 20 for the width when the label is empty.

A test should pin down that the preferred height grows by one line spacing for a label with a line break, while its width equals that of its wider line plus the margin. It should also draw a label far too wide for its button and check that the columns at both sides keep their frame colour. Drawing a two-line label in a 24 pixel high button and the same words joined by a space should give identical pixels. Finally, a pressed two-line button should show both lines moved by one pixel.

@@ -3,10 +3,16 @@
  * control's value: MouseDown and MouseMoved switch it on while the pointer is inside, and SetValue
  * redraws when it changes. The tracking flag set in MouseDown decides whether later moves and the
  * release count. Once the button is attached, the window decides which button is the default.
+ *
+ * The label is laid out in lines. A line break starts a new line, lines the face has no room for
+ * are joined to the line above, and a line that is still too wide ends in an ellipsis.
  */
 #include "Button.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Window.h"
 
@@ -18,6 +24,88 @@
 const rgb_color kShadow = {152, 152, 152, 255};
 const rgb_color kFrame = {96, 96, 96, 255};
 const rgb_color kDisabledFrame = {160, 160, 160, 255};
+
+// From one baseline to the next, in whole pixels so that all lines are equally sharp.
+float
+LineSpacing(const font_height& height)
+{
+	return ceilf(height.ascent + height.descent + height.leading);
+}
+
+// From the first baseline to the last; 0 for a single line.
+float
+BaselineSpan(size_t lineCount, const font_height& height)
+{
+	return (float)(lineCount - 1) * LineSpacing(height);
+}
+
+// The pixel rows that the lines take.
+float
+LabelHeight(size_t lineCount, const font_height& height)
+{
+	return ceilf(height.ascent + height.descent) + BaselineSpan(lineCount, height);
+}
+
+// Cuts the label at its line breaks. The result has at least one line, which may be empty.
+std::vector<std::string>
+SplitLabel(const char* label)
+{
+	std::vector<std::string> lines(1);
+	for (const char* c = label; *c != '\0'; c++) {
+		if (*c == '\n')
+			lines.emplace_back();
+		else
+			lines.back() += *c;
+	}
+	return lines;
+}
+
+// Joins the last line to the one above until the lines fit into the rows or one line is left.
+void
+FoldLines(std::vector<std::string>* lines, float rows, const font_height& height)
+{
+	while (lines->size() > 1 && LabelHeight(lines->size(), height) > rows) {
+		std::string last = lines->back();
+		lines->pop_back();
+		std::string& above = lines->back();
+		// No space next to an empty line: it would move the text off the centre.
+		if (!above.empty() && !last.empty())
+			above += ' ';
+		above += last;
+	}
+}
+
+// The line itself when it fits, otherwise its beginning and an ellipsis.
+std::string
+ShortenLine(const BView& view, const std::string& line, float width)
+{
+	if (view.StringWidth(line.c_str()) <= width)
+		return line;
+	BFont font;
+	view.GetFont(&font);
+	// The ellipsis can take more bytes than the text it replaces.
+	std::vector<char> buffer(line.size() + 4);
+	const char* source = line.c_str();
+	char* result = buffer.data();
+	font.GetTruncatedStrings(&source, 1, B_TRUNCATE_END, width, &result);
+	return result;
+}
+
+float
+WidestLine(const BView& view, const std::vector<std::string>& lines)
+{
+	float widest = 0;
+	for (const std::string& line : lines)
+		widest = std::max(widest, view.StringWidth(line.c_str()));
+	return widest;
+}
+
+// Where something of that width starts when centred in the area, rounded to whole pixels.
+float
+CentredLeft(const BRect& area, float width)
+{
+	return floorf(area.left + (area.Width() - width) / 2 + 0.5f);
+}
 
 }  // namespace
 
@@ -97,26 +185,42 @@
 
 	font_height height;
 	GetFontHeight(&height);
-	float width = StringWidth(Label());
-	// Centres the text, rounded to whole pixels. With face.top 1, a face height of 20, ascent 10
-	// and descent 3, the baseline is floor(1 + 13.5 + 0.5) = 15.
-	BPoint baseline(floorf(face.left + (face.Width() - width) / 2 + 0.5f),
-		floorf(face.top + (face.Height() + height.ascent - height.descent) / 2 + 0.5f));
-	// The label moves with the pressed face, and the focus line follows because it is placed from
-	// the same baseline.
-	if (pressed)
-		baseline += BPoint(1, 1);
+	std::vector<std::string> lines = SplitLabel(Label());
+	// Height() is one less than the number of pixel rows.
+	FoldLines(&lines, face.Height() + 1, height);
+	// The columns between the edge lines at the left and right of the face. Not below 0, so that
+	// an empty label always fits.
+	float room = std::max(face.Width() - 1, 0.0f);
+	for (std::string& line : lines)
+		line = ShortenLine(*this, line, room);
+	float width = WidestLine(*this, lines);
+	// The label moves with the pressed face, and the focus line follows because it is placed in
+	// the same area.
+	BRect area = pressed ? face.OffsetByCopy(1, 1) : face;
+	// Centres the lines as one block, rounded to whole pixels. With area.top 1, an area height of
+	// 20, ascent 10 and descent 3, the baseline of a single line is floor(1 + 13.5 + 0.5) = 15.
+	// More lines move the first baseline up by half the span.
+	float span = BaselineSpan(lines.size(), height);
+	float firstBaseline = floorf(
+		area.top + (area.Height() + height.ascent - height.descent - span) / 2 + 0.5f);
 	SetHighColor(enabled ? ui_color(B_CONTROL_TEXT_COLOR)
 						 : tint_color(ViewColor(), B_DISABLED_LABEL_TINT));
 	SetLowColor(faceColor);
 	SetDrawingMode(B_OP_OVER);
-	DrawString(Label(), baseline);
+	float baseline = firstBaseline;
+	for (const std::string& line : lines) {
+		float left = CentredLeft(area, StringWidth(line.c_str()));
+		DrawString(line.c_str(), BPoint(left, baseline));
+		baseline += LineSpacing(height);
+	}
 	SetDrawingMode(B_OP_COPY);
 	SetLowColor(ViewColor());
 	if (IsFocusShown() && enabled) {
 		SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
-		StrokeLine(BPoint(baseline.x, baseline.y + 2),
-			BPoint(baseline.x + ceilf(width) - 1, baseline.y + 2));
+		// One line below the whole label, as wide as its widest line.
+		float left = CentredLeft(area, width);
+		float y = firstBaseline + span + 2;
+		StrokeLine(BPoint(left, y), BPoint(left + ceilf(width) - 1, y));
 	}
 }
 
@@ -172,8 +276,10 @@
 {
 	font_height fh;
 	GetFontHeight(&fh);
+	// The margins leave room for every line, so at this size Draw neither folds nor shortens.
+	std::vector<std::string> lines = SplitLabel(Label());
 	if (width != nullptr)
-		*width = ceilf(StringWidth(Label())) + 20;
+		*width = ceilf(WidestLine(*this, lines)) + 20;
 	if (height != nullptr)
-		*height = ceilf(fh.ascent + fh.descent) + 11;
-}
+		*height = LabelHeight(lines.size(), fh) + 11;
+}
